Tidy up how the level cache handles its own file format. Today `LevelCache::store` does several jobs at once: it groups songs by disc, merges them, spells out the JSON of a disc's file and saves it, while the reading of that JSON has a function of its own elsewhere. The map key for a song's frame range is also written out separately in `find` and in `store`, and the two must agree or a stored song is never found. We want the format's reading and writing side by side and the key defined once. Files, results and error messages must stay exactly as they are.

`LevelCache::store` mixes two levels of work. It groups songs, merges them and saves files, but in the middle of its loop over the discs it also builds a `QJsonArray` field by field, wraps it in a root object with `version`, `identity` and `songs`, and serialises that to bytes. The opposite direction already has a function, `readFile`, which fills a `Songs` map. So half of the format has a name and a place, and the other half is inlined in a member function whose real subject is merging and saving.

That matters because the two halves have to agree on every key name. `readFile` looks up `truePeak` and `samplePeak` by string, and `store` writes the same strings. If someone renames one side only, nothing fails to compile; the figure is simply missing when the file is read again. Putting the writer directly after the reader does not make such a mistake impossible, but anyone changing one will have the other in front of them.

The second repetition is smaller and of the same nature. `find` builds its key as `{frames.first.count(), frames.end.count()}`, and `store` builds the same pair from `song.frames`. Both ends are `std::int64_t`, so swapping them, or adjusting one of them in a single place, would still compile, and every lookup of a freshly stored song would miss. One function, `rangeOf`, will turn a `cdaudio::FrameRange` into the key, and the pair type gets the name `Range`, which also makes the declaration of `Songs` easier to read.

For the writer I will add `fileText`, which takes the disc identity and a `Songs` map and returns the bytes. I stop there and leave `QSaveFile` in `store`: opening, writing and committing can fail, and `store` reports that through `error`, so a function that also saved would need the path and the error pointer passed in. Producing the text needs neither. With this split, the body of the loop reads as merge, serialise, save.

I considered sharing constants for the key names between reader and writer. The reader wraps them in `QLatin1String` and the writer in `QStringLiteral`, so constants would mean settling on one string type and touching every lookup as well, for less readable code. I also considered using `cdaudio::FrameRange` itself as the map key. It declares only `operator==`, so `std::map` would need a comparator written for it, and a pair already orders by first frame and then by end.

A concrete case shows that results hold. Take a song with `first` at frame 88200 and `end` at frame 147000. At present `store` puts it under the pair (88200, 147000) and `find` searches for the same pair, each from its own expression. With `rangeOf`, both get (88200, 147000) from one place. A lookup whose end is 146999 gives (88200, 146999) and misses, before as after, because both ends are still compared exactly.

The file for that song also stays byte for byte the same. Its entry carries `first` 88200, `end` 147000 and the three figures passed through `number`; the entries come in the order of the map; and the root holds the same three members, serialised with `QJsonDocument::Compact`. `fileText` does this with the same expressions on the merged map `all`, so new figures still win over stored ones for the same range, and the disc's other ranges are still carried over. `CacheVersion` must not change, since the format does not. The program creates a `LevelCache` on the default folder in its export and in its levels window, and neither needs any change.

A test should pin down the round trip through the public class, since the new helpers are private to this file. It should store two songs of one disc, store one of them again with other figures, and check that `find` gives the new level for that range and the original level for the other. A lookup one frame off should return `std::nullopt`. Comparing a stored file's bytes with a fixed expected text would also guard the format against an accidental change in `fileText`.

@@ -38,7 +38,13 @@
     return value.isDouble() ? value.toDouble() : -std::numeric_limits<double>::infinity();
 }
 
-using Songs = std::map<std::pair<std::int64_t, std::int64_t>, SongLevel>;
+// What a song is known by on its disc: the first frame and the end of its range.
+using Range = std::pair<std::int64_t, std::int64_t>;
+using Songs = std::map<Range, SongLevel>;
+
+Range rangeOf(const cdaudio::FrameRange& frames) {
+    return {frames.first.count(), frames.end.count()};
+}
 
 // The songs of a disc's file; none when it is missing, damaged or of another disc.
 Songs readFile(const QString& path, const QByteArray& identity) {
@@ -68,6 +74,22 @@
     return songs;
 }
 
+// The text of a disc's file holding these songs. The names here are those readFile looks up.
+QByteArray fileText(const QByteArray& identity, const Songs& songs) {
+    QJsonArray entries;
+    for (const auto& [range, level] : songs) {
+        entries.append(QJsonObject{{QStringLiteral("first"), qint64(range.first)},
+                                   {QStringLiteral("end"), qint64(range.second)},
+                                   {QStringLiteral("loudness"), number(level.loudnessLufs)},
+                                   {QStringLiteral("truePeak"), number(level.truePeakDbtp)},
+                                   {QStringLiteral("samplePeak"), number(level.samplePeakDbfs)}});
+    }
+    const QJsonObject root{{QStringLiteral("version"), CacheVersion},
+                           {QStringLiteral("identity"), QString::fromUtf8(identity)},
+                           {QStringLiteral("songs"), entries}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 QString LevelCache::defaultFolder() {
@@ -89,7 +111,7 @@
     // The file is read and parsed again on each lookup. Both ends must match exactly, so a song
     // trimmed by a single frame is not found and has to be measured anew.
     const Songs songs = readFile(fileFor(discIdentity), discIdentity);
-    const auto found = songs.find({frames.first.count(), frames.end.count()});
+    const auto found = songs.find(rangeOf(frames));
     if (found == songs.end()) return std::nullopt;
     return found->second;
 }
@@ -99,8 +121,7 @@
 bool LevelCache::store(const std::vector<CachedSong>& songs, QString* error) const {
     std::map<QByteArray, Songs> byDisc;
     for (const CachedSong& song : songs)
-        byDisc[song.discIdentity][{song.frames.first.count(), song.frames.end.count()}] =
-            song.level;
+        byDisc[song.discIdentity][rangeOf(song.frames)] = song.level;
     if (!QDir().mkpath(folder_)) {
         *error = QStringLiteral("No se puede crear la carpeta %1.")
                      .arg(QDir::toNativeSeparators(folder_));
@@ -112,19 +133,7 @@
         // New figures win over stored ones for the same range; other ranges of the disc are
         // carried over.
         for (const auto& [range, level] : added) all[range] = level;
-        QJsonArray entries;
-        for (const auto& [range, level] : all) {
-            entries.append(
-                QJsonObject{{QStringLiteral("first"), qint64(range.first)},
-                            {QStringLiteral("end"), qint64(range.second)},
-                            {QStringLiteral("loudness"), number(level.loudnessLufs)},
-                            {QStringLiteral("truePeak"), number(level.truePeakDbtp)},
-                            {QStringLiteral("samplePeak"), number(level.samplePeakDbfs)}});
-        }
-        const QJsonObject root{{QStringLiteral("version"), CacheVersion},
-                               {QStringLiteral("identity"), QString::fromUtf8(identity)},
-                               {QStringLiteral("songs"), entries}};
-        const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+        const QByteArray bytes = fileText(identity, all);
         // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
         // short write leaves the previous file as it was.
         QSaveFile file(path);
